The string tests mostly give each routine an output string that has room for the result. They seldom check what arrives when that string is empty or narrower than the result, although callers can do both. The routines also differ here: some let an empty string take the result at its own length, some grow it to a fixed width, and some count the characters that were cut off while others do not. Please cover both situations for the routines that write text, checking the text and any returned length, position or range type. Existing checks stay as they are.

The size of an output string is an input to these routines, because the result is cut or blank-filled to that size. The present checks mostly use comfortable sizes. The integer formatting loop ends by confirming that its string still has 12 characters, `ST_INCH` writes into ten characters, and `ST_ITOS` unpacks eight characters into a string of ten. Sizes like these exercise the padding and leave the cutting almost untouched.

Two situations are thin. In the first, the string is narrower than the result, so part of the result is lost. In the second, the string is empty and declares no width. The present `ST_RLCH` check with a string of two characters touches the first one, but it pins the minimum field of four characters and the text `" 850"` fits that field exactly, so nothing is cut there.

The empty string deserves attention because the routines do not treat it alike. Most of them go through a shared helper that assigns the result at its own length when the destination is empty. `ST_RXBL` pads its result to 160 characters before it calls that helper, so an empty string comes back with 160 characters. `ST_INLN` and `ST_INCH` choose ten characters, `ST_CLST` takes an empty element as eight, and `ST_ITOS` grows it to four characters per integer. Someone who unifies these paths could change one of the sizes without noticing.

The returned lengths differ as well. `ST_LDSP`, `ST_RMBL` and `ST_RXBL` report the length of the whole result even when the string keeps only a part of it. `ST_INLN` and `ST_ITOS` limit their count to the size of the string. A caller that uses the count in a `substr` depends on which of the two it gets, so the new checks compare the count together with the text.

I keep the routines as they are and only write down what they do. Making them agree on one rule for empty strings is tempting, but it would alter results that existing callers receive, and a test file is not the place to decide that. A comment beside each group of cases says which rule applies, so a later decision to unify them starts from a clear record.

For the layout, I place the narrow and empty cases next to the normal cases of the same routine. A single separate test for all widths would be shorter to describe, but a failure there would say less about which routine broke, and a reader of the range or packing test would not learn about the width rule. `ST_LDSP` gets a table of its own, because its leading-blank removal also underlies the number formatting, and a direct test makes a fault there easier to locate.

That table shows the basic contrast with one input. The text `"  AB C "` has the result `"AB C"` and the length 4. With a width of 8 it is padded, with a width of 2 the string holds `"AB"` and the length is still 4, and with a width of 0 the string becomes exactly `"AB C"`. A blank text gives length 0, and it gives blanks only where the string has a width to fill.

For `ST_INLN`, the value 12345 in three characters gives `"123"` with length 3. The value -42 in an empty string gives `"-42"` followed by seven blanks, and its length is 3, not 10. The lowest `int` does not fit the ten-character edit and turns into asterisks, so a string of four characters receives four asterisks and the length 4. This last case checks that the overflow mark survives the cut.

The most surprising case is `ST_RLCH` in automatic form. The value 0.05 is written as `"5.00E-02"`, and a string of four characters keeps `"5.00"`, which reads as a valid number a hundred times too large. The status gives no hint, since it is 0 here too. The present check passes 850 with no decimals and cannot reveal this. I expect the cut text in the new table and state the consequence in the comment, so that nobody takes it for a formatting fault in the test.

`ST_RANG` writes three strings, so one call can mix the situations. With `"1000-850-50"`, an empty first string takes `"1000"`, a last string of two characters keeps `"85"`, and an empty increment string takes `"50"`. I then reuse the same strings on purpose. After the first call they are no longer empty, so the text `"500"`, which is no range, leaves four, two and two blanks. A following `"10000-20"` is cut to `"1000"` in the first string. This pins that an empty string takes its width from the first result it receives, which is easy to overlook in a loop.

List items follow the width of each element separately. I use three elements of width 2, 0 and 5 with two items in the text, so the item `"850"` becomes `"85"`, `"TEMPERATURE"` becomes `"TEMPERAT"`, and the missing third item takes the default `"NONE"` padded to five characters. Asking for exactly three items keeps the status at 0, and the cut alone is not reported as an error.

In the packing test the two integers already hold `"ABCDEF"` and two blanks. An empty string therefore grows to eight characters and the count is 8, which includes those blanks. A string of six characters stops inside the second integer with the count 6, and one of three characters stops inside the first with the count 3. For `ST_ITOC` I reuse the packed `"GRID"` and `"PRES"` with elements of two and five characters, which yields a cut name and a padded one.

The last group covers `ST_LCUC`, `ST_RMST` and `ST_INCH`. The position from `ST_RMST` must stay 3 for `"CD"` in `"ABCDEF"` whether the output holds `"ABEF"` or only `"ABE"`. Removing the whole text into an empty string leaves it empty, with position 1. `ST_INCH` cuts -12345 to `"-12"` in three characters, and it grows an empty string to ten. I clear or refill the strings between these calls, because a string that has already received a result would no longer test the empty case.

No new include is needed, since the cases use strings, vectors and the helper `st_detail::field` that the tests already rely on. The strings with a width start filled with `'#'`, so a position that should have been blanked or overwritten shows up in the comparison. Where a status is compared, it starts at -1 or is overwritten by the call under test, so the comparison with 0 depends on that call.

@@ -32,6 +32,27 @@
     int n = -1, ier = -1;
     ST_LSTR(c.text, n, ier);
     EXPECT_EQ(n, c.len) << c.text;
+    EXPECT_EQ(ier, 0);
+  }
+}
+
+TEST(StString, LdspCutsAndPadsToTheOutputWidth) {
+  struct Case {
+    const char* text;
+    // A string of size 0 declares no width and takes the result at its own length. The length
+    // returned is that of the whole result, even when a narrow string keeps only a part of it.
+    std::size_t width;
+    const char* out;
+    int len;
+  } cases[] = {{"  AB C ", 8, "AB C    ", 4}, {"  AB C ", 4, "AB C", 4}, {"  AB C ", 2, "AB", 4},
+               {"  AB C ", 0, "AB C", 4},     {"\t \tX", 3, "X  ", 1},   {"    ", 3, "   ", 0},
+               {"    ", 0, "", 0}};
+  for (const auto& c : cases) {
+    std::string o(c.width, '#');
+    int n = -1, ier = -1;
+    ST_LDSP(c.text, o, n, ier);
+    EXPECT_EQ(o, c.out) << c.text << "/" << c.width;
+    EXPECT_EQ(n, c.len) << c.text << "/" << c.width;
     EXPECT_EQ(ier, 0);
   }
 }
@@ -121,6 +142,15 @@
   ST_CLST("X", ' ', "DEF", 3, w, n, ier);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(w[1], "DEF     ");
+  // Each element has its own width, and an empty one is taken as eight characters. Cutting an item
+  // is not reported: the status stays 0.
+  std::vector<std::string> mixed = {std::string(2, '#'), "", std::string(5, '#')};
+  ST_CLST("850;TEMPERATURE", ';', "NONE", 3, mixed, n, ier);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(mixed[0], "85");
+  EXPECT_EQ(mixed[1], "TEMPERAT");
+  EXPECT_EQ(mixed[2], "NONE ");
 }
 
 TEST(StString, InlnLeftJustifies) {
@@ -141,6 +171,25 @@
     EXPECT_EQ(n, c.len);
     EXPECT_EQ(t.substr(0, static_cast<std::size_t>(n)), c.text);
     EXPECT_EQ(t.size(), 12u);
+  }
+  // Unlike ST_LDSP, the length returned here never exceeds the width of the string. An empty string
+  // grows to ten characters, the width of the integer edit.
+  struct Width {
+    int v;
+    std::size_t width;
+    const char* text;
+    int len;
+  } widths[] = {{12345, 3, "123", 3},
+                {-42, 3, "-42", 3},
+                {-42, 0, "-42       ", 3},
+                {-2147483647 - 1, 4, "****", 4}};
+  for (const auto& c : widths) {
+    std::string t(c.width, '#');
+    int n = -1, ier = -1;
+    ST_INLN(c.v, t, n, ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(n, c.len) << c.v << "/" << c.width;
+    EXPECT_EQ(t, c.text) << c.v << "/" << c.width;
   }
 }
 
@@ -160,6 +209,23 @@
   ST_RMBL(" a b\tc ", o, n, ier);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(o.substr(0, 4), "abc ");
+  // Both routines return the length of the whole result when the string is too narrow for it.
+  std::string narrow(2, '#'), bare;
+  ST_RMBL(" a b\tc ", narrow, n, ier);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(narrow, "ab");
+  ST_RMBL(" a b\tc ", bare, n, ier);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(bare, "abc");
+  narrow.assign(4, '#');
+  ST_RXBL(" A  B  C", narrow, n, ier);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(narrow, "A B ");
+  // ST_RXBL gives an empty string its full work field of 160 characters, not just the result.
+  bare.clear();
+  ST_RXBL(" A  B  C", bare, n, ier);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(bare, st_detail::field("A B C", 160));
 }
 
 TEST(StString, EdgeCaseTables) {
@@ -250,6 +316,26 @@
     EXPECT_EQ(l, st_detail::field(c.last, 8)) << c.text;
     EXPECT_EQ(i, st_detail::field(c.inc, 8)) << c.text;
   }
+  // Empty strings take their part at its own length, while two characters keep "85" of "850".
+  std::string f, l(2, '#'), i;
+  int t = -1, ier = -1;
+  ST_RANG("1000-850-50", f, l, i, t, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(t, 2);
+  EXPECT_EQ(f, "1000");
+  EXPECT_EQ(l, "85");
+  EXPECT_EQ(i, "50");
+  // The first result has fixed the widths: later calls blank and cut to them.
+  ST_RANG("500", f, l, i, t, ier);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(f, "    ");
+  EXPECT_EQ(l, "  ");
+  EXPECT_EQ(i, "  ");
+  ST_RANG("10000-20", f, l, i, t, ier);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(f, "1000");
+  EXPECT_EQ(l, "20");
+  EXPECT_EQ(i, "  ");
 }
 
 TEST(StString, RlchTable) {
@@ -276,6 +362,22 @@
   int ier = 0;
   ST_RLCH(850.0f, 0, small, ier);
   EXPECT_EQ(small, " 850");
+  // An empty string takes the whole result. A narrow one cuts it with status 0, so 0.05 in four
+  // characters loses its exponent and reads as 5.00.
+  struct Cut {
+    float v;
+    int ndec;
+    std::size_t width;
+    const char* text;
+  } cuts[] = {{850.0f, 0, 0, " 850"},   {7.0f, 0, 0, "7"},      {5640.0f, -1, 0, "5640.00"},
+              {5640.0f, -1, 2, "5640"}, {0.05f, -1, 4, "5.00"}, {-10000.0f, -1, 5, "-1.00"}};
+  for (const auto& c : cuts) {
+    std::string t(c.width, '#');
+    ier = -1;
+    ST_RLCH(c.v, c.ndec, t, ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(t, c.text) << c.v << "/" << c.width;
+  }
 }
 
 TEST(StString, PackingOfNames) {
@@ -313,6 +415,22 @@
   ST_ITOS(two, 2, nc, six, ier);
   EXPECT_EQ(nc, 8);
   EXPECT_EQ(six, "ABCDEF    ");
+  // An empty string grows to four characters per integer. A narrow one limits the count as well as
+  // the text, wherever the cut falls inside an integer.
+  std::string grown, part(6, '#'), narrow(3, '#');
+  ST_ITOS(two, 2, nc, grown, ier);
+  EXPECT_EQ(nc, 8);
+  EXPECT_EQ(grown, "ABCDEF  ");
+  ST_ITOS(two, 2, nc, part, ier);
+  EXPECT_EQ(nc, 6);
+  EXPECT_EQ(part, "ABCDEF");
+  ST_ITOS(two, 2, nc, narrow, ier);
+  EXPECT_EQ(nc, 3);
+  EXPECT_EQ(narrow, "ABC");
+  std::string slots[2] = {std::string(2, '#'), std::string(5, '#')};
+  ST_ITOC(packed, 2, slots, ier);
+  EXPECT_EQ(slots[0], "GR");
+  EXPECT_EQ(slots[1], "PRES ");
 }
 
 TEST(StString, CaseSubstringAbbreviationAndInch) {
@@ -357,4 +475,30 @@
     ST_INCH(c.v, t, ier);
     EXPECT_EQ(t, st_detail::field(c.text, 10)) << c.v;
   }
-}
+  // The same routines with an empty string and with one of three characters.
+  std::string bare, narrow(3, '#');
+  ST_LCUC("ab1-Zz", bare, ier);
+  EXPECT_EQ(bare, "AB1-ZZ");
+  ST_LCUC("ab1-Zz", narrow, ier);
+  EXPECT_EQ(narrow, "AB1");
+  int pos = -1;
+  bare.clear();
+  ST_RMST("ABCDEF", "CD", pos, bare, ier);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(bare, "ABEF");
+  narrow.assign(3, '#');
+  ST_RMST("ABCDEF", "CD", pos, narrow, ier);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(narrow, "ABE");
+  bare.clear();
+  ST_RMST("ABCD", "ABCD", pos, bare, ier);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(bare, "");
+  // ST_INCH grows an empty string to ten characters, although its number has six at most.
+  bare.clear();
+  ST_INCH(850, bare, ier);
+  EXPECT_EQ(bare, st_detail::field("850", 10));
+  narrow.assign(3, '#');
+  ST_INCH(-12345, narrow, ier);
+  EXPECT_EQ(narrow, "-12");
+}
